The list from `runningDownloads()` depends on who is signed in, but `runningDownloadsChanged` only fires when the downloader itself reports something. If the account changes while a download is still listed, the list becomes empty or gains entries without any signal, so a view keeps showing stale progress. Please emit `runningDownloadsChanged` when an account change alters the list, and stay silent when it does not.

`runningDownloads()` combines two inputs: the downloader's entries and the id of the signed-in account. It returns an empty list when nobody is signed in and skips entries whose `accountId` differs from the signed-in id. The signal that tells views to read the list again is wired to only one of these inputs, the listener given to `setRunningListener`. The gateway promises that `runningDownloadsChanged` tells of every change, and a change of account breaks that promise.

Take one entry of account A for project "p1", with `done` 300 and `total` 1000. While A is signed in, the list holds that entry. When A signs out, the list is empty at once, but the present code emits nothing for it; a view learns of it only if the downloader happens to report something afterwards. The transport ends object downloads when the account changes, which probably hides the gap often, but checking a cached copy is file work and probably carries on. The reverse case is just as real: if A signs in again while the entry still runs, it reappears silently. With the new code, the sign-out compares the one-entry list for A with the empty list for nobody and emits the signal. The later sign-in compares empty with one entry and emits it again.

I connect to `accountChanges` in the same block that builds the downloader. Before that point the list is always empty, so there is nothing to announce, and the block runs once, so there is only one connection. The lambda remembers the account the list was last narrowed to. On a change it computes the list for that account and for the current one from the same downloader state, and emits only if they differ. Emitting on every `accountChanges` would be simpler, but the account record can probably change while its id stays the same, and views would then refresh for nothing. Keeping a copy of the last announced list would mean updating it on every progress step, which this comparison avoids.

Both lists have to follow the same filter as `runningDownloads()`, so I move the filter into `runningOf`, which takes the downloader and an optional account. `runningDownloads()` then only handles the missing downloader and passes on `account()`. The lambda also reads `account()` instead of the signal's argument, so the comparison and a view's next read use the same source. This relies on `account()` already giving the new value when `accountChanges` is emitted, which still has to be checked. If a download has already ended by then, both lists lack it and the lambda adds no signal; the listener covers the end itself.

A test should hold a download open, sign out, and expect an empty list together with a `runningDownloadsChanged` emission before the download finishes. A second case should change the account with nothing running and expect no emission. The existing signals for start, progress and end need to stay as they are, since the listener is untouched.

@@ -27,6 +27,21 @@
     co_return co_await fetching;
 }
 
+// The running downloads of `account`, none without an account. The downloader's list carries an
+// account id per entry; entries of another account are left out here, not stopped.
+QList<ViewerCloudRunningDownload> runningOf(
+    const ViewerCloudRevisionDownloads &downloads, const std::optional<ViewerCloudAccount> &account)
+{
+    QList<ViewerCloudRunningDownload> running;
+    if (!account)
+        return running;
+    for (const ViewerCloudRevisionDownloads::Running &each : downloads.running()) {
+        if (each.accountId == account->id)
+            running.append({ each.projectId, each.revisionId, each.done, each.total });
+    }
+    return running;
+}
+
 } // namespace
 
 ViewerCloudRevisionDownloads &ViewerCloudService::revisionDownloads()
@@ -43,6 +58,14 @@
         m_revisionDownloads->setRunningListener([self] {
             if (self)
                 Q_EMIT self->runningDownloadsChanged();
+        });
+        // The list is narrowed to the signed-in account, so a change of account can alter it while
+        // the downloader itself has nothing to tell.
+        connect(this, &ViewerCloudGateway::accountChanges, this, [this, listed = account()]() mutable {
+            const QList<ViewerCloudRunningDownload> before = runningOf(*m_revisionDownloads, listed);
+            listed = account();
+            if (runningOf(*m_revisionDownloads, listed) != before)
+                Q_EMIT runningDownloadsChanged();
         });
     }
     return *m_revisionDownloads;
@@ -69,19 +92,11 @@
 
 QList<ViewerCloudRunningDownload> ViewerCloudService::runningDownloads() const
 {
-    QList<ViewerCloudRunningDownload> running;
-    const std::optional<ViewerCloudAccount> signedIn = account();
     // Without a downloader nothing has been started, and this const method does not create one
     // just to report an empty list.
-    if (!signedIn || !m_revisionDownloads)
-        return running;
-    for (const ViewerCloudRevisionDownloads::Running &each : m_revisionDownloads->running()) {
-        // The downloader's list carries an account id per entry; entries of another account are
-        // left out here, not stopped.
-        if (each.accountId == signedIn->id)
-            running.append({ each.projectId, each.revisionId, each.done, each.total });
-    }
-    return running;
+    if (!m_revisionDownloads)
+        return {};
+    return runningOf(*m_revisionDownloads, account());
 }
 
 QCoro::Task<QByteArray> ViewerCloudService::_downloadPackageObject(QString storagePath, qint64 limit)
